Make mixer_probe's output account for what it could not read and for what it leaves out. A volume that the card fails to give is printed as raw 0 today, and a failed switch read looks like an element without a switch. Elements that have no volume, such as an input source selector, are missing from the listing, and with --watch a change to one prints nothing. Failed reads should be marked as such. Elements without a volume should appear with their switches and selected item, both in the listing and on a change. Lines for successful reads must stay as they are.

The probe exists to tell someone what a card's mixer contains and what happens to it, so a wrong or missing line is its main way of failing. In `show`, the result of `GetVolume` is ignored and `raw` starts at 0. If the read fails and leaves `raw` alone, the output is an ordinary line with raw 0, which is also what a fully lowered volume prints. The result of `GetSwitch` is ignored too, and there `sw` probably stays at -1, which selects the empty `state`. That is the same output as for an element that has no switch in that direction.

The second gap is in the two loops. Both the listing and the watch listener call `show` only when `hasCaptureVolume` or `hasPlaybackVolume` is set. `MixerElement` also describes elements that have only switches, and enumerated ones whose choices are in `enumItems`. Those match neither condition, so the listing omits them without a word. In the listener the name matches, nothing is printed, and the person watching cannot tell this from a change that was never reported.

Take a playback element "Master" with the range 0..87 and a switch that is on. When its volume read fails without touching `raw`, the present line ends in "raw 0 of 0..87, on"; the new one ends in "raw unreadable of 0..87, on". When the volume reads as 40 but the switch read fails, the present line ends after "raw 40 of 0..87", while the new one adds ", playback switch unreadable". When both reads succeed, the line is "raw 40 of 0..87, on" before and after, because the format only takes the number as text instead of as a `long`.

Now take "Input Source" with the items "Mic" and "Line", no volume and no switches, and suppose another program selects "Line". Today the listener finds the element and prints nothing. The new output is a line labelled "other" that ends in "no volume, item Line". The same line format serves the listing, so the two can be compared directly.

I move the switch wording into a `switchState` helper, because an element without a volume needs the same words as one with a volume. It returns an empty string only when the element has no switch in that direction, and otherwise either the state or a text naming the unreadable switch. The direction is part of that text because a volume-less element may have both switches on one line. I also treat a negative value after a successful read as unreadable, since the present code would hide it as well.

The selected item needs more care than the switches, because its index is used to look up a name. `GetEnumItem` returns false by default in `IMixerBackend`, so a backend without support gives "item unreadable". I also check the index against the size of `enumItems` before using it. The listener gets one further case: if the reported name matches no element in the current list, it prints a "changed" line that says so, which keeps that report from disappearing too.

I considered sending these messages to standard error, but in watch mode their order relative to the other changes matters, and the listener already flushes `stdout` after each report. Keeping them there preserves that order. The cost is that a script reading the listing meets new "other" lines, which it can recognise by the first column. The exit status does not depend on a failed read, since a partly readable mixer is still a useful result. An element that has a volume keeps its lines per direction with a volume and gets no "other" line.

The listener's new output runs while it holds `lock`, like its existing reads, so there is no new sharing between threads. A check should cover a failed volume read, a failed switch read, an enumerated element with a valid and with an out-of-range index, and a watched change to an element without a volume. It should also confirm that a fully readable element with a volume prints exactly the line it prints today. The comment at the top of the program should mention the "other" lines and the unreadable values, because a user has to interpret both.

@@ -1,6 +1,8 @@
 // Lists the capture and playback elements of a sound card's mixer (default card, or hw:N); with
 // --watch it then prints every change another program makes (`amixer set ...`) until SIGINT or
 // SIGTERM.
+// An element without a volume is listed as "other", with its switches and selected item; a value
+// that cannot be read is printed as unreadable.
 //   mixer_probe [CARD] [--watch]
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +33,53 @@
     return 1;
   }
   std::printf("%s\n", mixer->Describe().c_str());
+  // The end of an element's line: empty only when it has no switch in that direction.
+  auto switchState = [&](const MixerElement& e, MixerDirection dir) -> const char* {
+    const bool capture = dir == MixerDirection::Capture;
+    if (!(capture ? e.hasCaptureSwitch : e.hasPlaybackSwitch)) return "";
+    int sw = -1;
+    if (!mixer->GetSwitch(e.name, dir, &sw) || sw < 0)
+      return capture ? ", capture switch unreadable" : ", playback switch unreadable";
+    return capture ? (sw ? ", selected" : ", not selected") : (sw ? ", on" : ", muted");
+  };
   auto show = [&](const MixerElement& e, MixerDirection dir) {
     const bool capture = dir == MixerDirection::Capture;
     long raw = 0;
-    int sw = -1;
-    mixer->GetVolume(e.name, dir, &raw);
-    if (capture ? e.hasCaptureSwitch : e.hasPlaybackSwitch) mixer->GetSwitch(e.name, dir, &sw);
-    const char* state = sw < 0 ? "" : capture ? (sw ? ", selected" : ", not selected") : (sw ? ", on" : ", muted");
-    std::printf("%-8s %-24s raw %ld of %ld..%ld%s\n", capture ? "capture" : "playback", e.name.c_str(), raw,
-                capture ? e.captureMin : e.playbackMin, capture ? e.captureMax : e.playbackMax, state);
+    const bool read = mixer->GetVolume(e.name, dir, &raw);
+    std::printf("%-8s %-24s raw %s of %ld..%ld%s\n", capture ? "capture" : "playback", e.name.c_str(),
+                read ? std::to_string(raw).c_str() : "unreadable", capture ? e.captureMin : e.playbackMin,
+                capture ? e.captureMax : e.playbackMax, switchState(e, dir));
+  };
+  // An element without a volume: its switches and its selected item, where it has them.
+  auto showOther = [&](const MixerElement& e) {
+    std::string state = switchState(e, MixerDirection::Capture);
+    state += switchState(e, MixerDirection::Playback);
+    if (!e.enumItems.empty()) {
+      int item = -1;
+      const bool read = mixer->GetEnumItem(e.name, &item) && item >= 0 &&
+                        item < static_cast<int>(e.enumItems.size());
+      state += ", item " + (read ? e.enumItems[item] : std::string("unreadable"));
+    }
+    std::printf("%-8s %-24s no volume%s\n", "other", e.name.c_str(), state.c_str());
   };
   for (const MixerElement& e : mixer->Elements()) {
     if (e.hasCaptureVolume) show(e, MixerDirection::Capture);
     if (e.hasPlaybackVolume) show(e, MixerDirection::Playback);
+    if (!e.hasCaptureVolume && !e.hasPlaybackVolume) showOther(e);
   }
   if (!watch) return 0;
   std::mutex lock;  // the watch thread reads through the listing's handle only under this lock
   std::unique_ptr<IMixerWatch> w = mixer->Watch([&](const std::string& name) {
     std::lock_guard<std::mutex> g(lock);
+    bool found = false;
     for (const MixerElement& e : mixer->Elements()) {
       if (e.name != name) continue;
+      found = true;
       if (e.hasCaptureVolume) show(e, MixerDirection::Capture);
       if (e.hasPlaybackVolume) show(e, MixerDirection::Playback);
+      if (!e.hasCaptureVolume && !e.hasPlaybackVolume) showOther(e);
     }
+    if (!found) std::printf("%-8s %-24s not among the mixer's elements\n", "changed", name.c_str());
     std::fflush(stdout);
   });
   if (!w) {
